When a save goes wrong or runs slowly, the log has nothing to explain it. Creation and write errors speak of the file the user named, not the hidden temporary that really failed or how far it got. An unfinished temporary that cannot be removed is ignored in silence, as is a refused early write-back, and nobody can tell how long the commit's flush or replacement takes. Please have saves log these facts: failures and leftovers by default, write-back and timing details only on request. The errors shown to users and the save's outcome must stay as they are.

SaveFileStream writes to a temporary and reports trouble through VortelError, and that error is made for the person who asked for the save. In the constructor, a failed open passes path_ to Fail, although the QFile was opened on staged->temporary. Because the open uses NewOnly, it can fail merely because the hidden name already exists. The user then reads that path_ cannot be created since a file exists, while path_ itself may be absent. The message is fine for a message box, but it leaves a maintainer without the one name that matters.

Two other results are simply dropped. The destructor calls RemoveFile, which returns the errno of its failure, and ignores it, so a partial temporary can stay behind with no trace from here. Write calls sync_file_range and ignores its result as well, then advances startedBack_ regardless. That is right for the save, since early write-back is only an optimisation, but when it is refused the whole cost moves to the flush in Commit and nothing explains the wait.

I want this in a logging category and not in the exceptions. Adding the temporary's name or a byte count to the VortelError text would change what users read, and tests may well compare those texts. Qt is already the base of this code, so QLoggingCategory adds no new dependency. I set its threshold to QtInfoMsg: the warnings appear by default, while the debug messages need a logging rule. A successful save therefore stays quiet in normal use, which matters because every SaveBytes call goes through this class.

Stop is the best place for the failure message, because both the write loop and the flush in Commit end there. Logging at each call would repeat the same line and bring an errno hazard, since writing a log message may itself change errno. By the time Stop runs, the reason is already a finished QString. The message has to come before file_.reset(), because the position and the temporary's name are gone afterwards. I take the count from file_->pos() and not from written_, which is updated only in the Linux branch and would be 0 elsewhere.

Take a save of /data/m.obj whose temporary is /data/.~1f-m.obj, with 10000 bytes written and a flush that fails with EIO. At present Stop receives "Cannot write file" and the system's text for EIO, and throws an error naming /data/m.obj; the log gets nothing. With the change the same error is thrown, and a warning first gives /data/m.obj, byte 10000, the temporary's name and the same reason.

For the write-back, suppose startedBack_ is 0, written_ is 5000000 and sync_file_range returns -1. Today startedBack_ becomes 5000000 and the failure leaves no sign. Afterwards startedBack_ still becomes 5000000, so there is no retry and the save goes on, but with debug output enabled a message names the range from 0 to 5000000 and the reason. I copy errno into a local before building the message, so that the logging cannot overwrite it.

In Commit I time two steps separately, because they point to different causes. The first is FlushToDisk on the contents; the second is set_->Commit(), which renames the temporary and flushes the folder. The timer is restarted outside the log statement, since arguments of a disabled qCDebug are not evaluated and a restart there would be skipped. A stream that writes another set's temporary has no set_, so it logs only the flush; claiming a replacement there would be false.

A test can use SetDiskFaultHook to make the flush fail, capture messages with a Qt message handler, and check that the warning carries the byte count and the temporary's name while the exception text is unchanged. Failing the removal of a set's temporary when its stream is destroyed without Commit should give the leftover warning. It is also worth pinning down that a successful save logs nothing under default rules. File paths will now appear in the log, which seems acceptable for a desktop program.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "platform/disk_calls.h"
@@ -24,6 +26,10 @@
 [[noreturn]] void Fail(const char* what, const QString& path, const QString& reason) {
     throw VortelError(std::string(what) + " \"" + path.toStdString() + "\". " + Sentence(reason).toStdString());
 }
+
+// What a save knows beyond the error its user is shown (the temporary's name, how far it got, how long the disk took).
+// Warnings are logged by default, debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSave, "vortel.textfile.save", QtInfoMsg)
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
@@ -219,19 +225,29 @@
     file_ = std::make_unique<QFile>(staged->temporary);
     // Unbuffered: a buffered short write (disk full) would be lost on closing and the cut file would replace the old
     // one. New only: the name is the save's own.
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, staged->permissions))
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, staged->permissions)) {
+        // The reason is the temporary's, but the error names the target: "File exists" would puzzle without this.
+        qCWarning(lcSave) << "Cannot create the temporary" << file_->fileName() << "for" << path_ << ":"
+                          << file_->errorString();
         Fail("Cannot create file", path_, file_->errorString());
+    }
 }
 
 SaveFileStream::~SaveFileStream() {
     // A set's temporary not written in full (its own set removes it): it must never be committed.
     if (file_ != nullptr && !set_) {
         file_->close();
-        RemoveFile(file_->fileName());
+        if (const int error = RemoveFile(file_->fileName())) {
+            qCWarning(lcSave) << "Cannot remove the unfinished temporary" << file_->fileName() << ":"
+                              << QString::fromLocal8Bit(std::strerror(error));
+        }
     }
 }
 
 void SaveFileStream::Stop(const char* what, const QString& reason) {
+    // Logged while the temporary is still open: its name and how far it got are lost with it.
+    qCWarning(lcSave) << what << path_ << "at byte" << file_->pos() << "of the temporary" << file_->fileName() << ":"
+                      << reason;
     file_.reset();
     // The stream's own set removes the temporary and names it when it cannot; a set that staged it (FileSet::Add) does
     // so when this error reaches it.
@@ -257,19 +273,31 @@
     // finds little left to do.
     written_ += size;
     if (written_ - startedBack_ >= kWriteBackStep) {
-        sync_file_range(file_->handle(), startedBack_, written_ - startedBack_, SYNC_FILE_RANGE_WRITE);
+        if (sync_file_range(file_->handle(), startedBack_, written_ - startedBack_, SYNC_FILE_RANGE_WRITE) != 0) {
+            // No failure of the save: the flush on commit writes these bytes too, only later.
+            const int error = errno;
+            qCDebug(lcSave) << "No early write-back of" << file_->fileName() << "from byte" << startedBack_ << "to"
+                            << written_ << ":" << QString::fromLocal8Bit(std::strerror(error));
+        }
         startedBack_ = written_;
     }
 #endif
 }
 
 void SaveFileStream::Commit() {
+    QElapsedTimer timer;
+    timer.start();
     // The contents reach the disk before the file takes the old one's place: a rename alone may reach it first.
     if (const int error = FlushToDisk(file_->handle(), file_->fileName()))
         Stop("Cannot write file", QString::fromLocal8Bit(std::strerror(error)));
+    const qint64 flushMs = timer.restart();
+    qCDebug(lcSave) << "Flushed" << file_->pos() << "bytes of" << file_->fileName() << "in" << flushMs << "ms";
     file_->close();
     file_.reset();
-    if (set_) set_->Commit();
+    if (set_) {
+        set_->Commit();
+        qCDebug(lcSave) << "Put" << path_ << "in place in" << timer.elapsed() << "ms";
+    }
 }
 
 void SaveBytes(const QString& path, const QByteArray& bytes) {
